The version comparison carries logic it does not need. The precedence rules sit in a separate function with special cases for a missing pre-release list. The integer reader strips a sign, checks the digits by hand and builds a string, only to have the number parsed again. The core check guards against signs that cannot reach it, and its comment says otherwise. Simplify this so that the precedence order can be read in one place and integers are read in one pass. Every comparison must give the same answer as today, because update and install decisions depend on it.

There are two sources of needless logic here: how a parsed version is ordered and how an integer is read. Both give right answers today, so this is purely a simplification, and the constraint is that no pair of strings may change its result.

I start with the ordering. `Parsed` holds `core` and an optional `preRelease` list, where an empty optional means a release. The natural order of `std::optional` puts the empty value below every engaged one, which is the opposite of what precedence needs, since a release must outrank its own pre-releases. That mismatch is why the free `isNewer` exists: it compares the cores, handles a missing list on either side, and only then compares the lists.

If being a release is a plain `bool` placed between the core and the list, the mismatch goes away. `false` sorts below `true`, so a pre-release sorts below the release of the same core. The members in declaration order are then exactly the precedence order, and a defaulted `operator<=>` expresses the whole rule. `Identifier` already gets its ordering from a defaulted comparison, so this follows the style the code has. The list becomes a plain vector that stays empty for a release.

An alternative is to keep the optional and write a custom `operator<=>` for `Parsed`. That would only move the special cases to another function, so I prefer the representation that needs none. The cost is that member order now carries meaning, so a comment on the struct has to say so, and the explanations from the free function belong next to the members they describe.

For example, take candidate `1.0.0` and reference `1.0.0-rc.1`. Today the cores are equal, the reference has a list, the candidate has none, and the answer is true. With the new members, both cores are {1, 0, 0}, the reference has `isRelease` false and the candidate has it true, so the reference is less and the answer is again true. Swapping the two gives false both ways. For two equal releases, the present code returns false because the reference has no list. The new comparison finds all three members equal, so it is false as well.

When both sides are pre-releases, `isRelease` is false on both and the vectors decide, lexicographically as now. So `1.0.0-rc.1` is still newer than `1.0.0-rc`, because the shorter list is a prefix of the longer one.

The second part is `readInteger`. It removes a leading sign, checks every character by hand, builds a `std::string` that puts the minus sign back, and passes that to `std::from_chars`. But `std::from_chars` already accepts a leading '-', rejects empty input and a lone '-', reports values beyond the range, and stops at the first character that is not a digit. Comparing `end` with the end of the input then covers trailing characters. Calling it directly on the view makes both the manual loop and the temporary string unnecessary.

The one thing `std::from_chars` does not accept is a leading '+', which `readInteger` accepts today. That branch never runs, though: `parse` cuts the text at the first '+' before it splits anything, so no piece can contain one. I therefore leave '+' out of `readInteger` instead of handling it separately, and its comment should give the reason. Keeping the branch would also need a guard against "+-5", which `std::from_chars` would happily read as -5 once the plus is gone.

The same observation applies to the core. `coreText` ends at the first '-' of a text that already has no '+', so its pieces contain no sign at all. The `*number < 0` test can never be true, and the comment above it, about "+1" and "-0" passing the check, describes inputs that do not arrive. I replace both with a short comment at `coreText`, where the reason can be seen. The core numbers remain non-negative because of how the text is cut.

A negative identifier is still possible after the first dash, and it has to keep its meaning. In `1.0.0--5` the pre-release piece is "-5". Today the sign is stripped, "5" passes the digit loop, "-5" is rebuilt and the result is -5. With the direct call, `std::from_chars` reads "-5" from the view and also gives -5. The smallest 64-bit value stays reachable for the same reason, and a number past the range still yields no integer, so it falls back to a text identifier as before. A piece that is just "-" also stays text.

Building an identifier becomes a small function of its own, so the loop in `parse` only rejects empty pieces and appends to the list. With a direct return for each alternative, the two `emplace` calls on the variant and the separate local vector that is moved in at the end are no longer needed. `SemanticVersion::isNewer` keeps its check that both strings parse, and then asks whether the reference is less than the candidate. It also no longer needs the `halvex::` qualifier that separated it from the free function of the same name.

The public signature does not change, which matters because the hub updater and the plugin installer both base decisions on this function, and one of its uses in the installer negates the result. A test should pin down the cases where the mechanism changes: a release against its own pre-release in both directions, two equal releases, a prefix list against a longer one, a negative numeric identifier, a lone "-" identifier, leading zeros such as "01" against "1", and an identifier past the 64-bit range. It should also check that `+1.2.3` and `-1.2.3` are still unparseable, because that is what justifies dropping the sign handling for the core.

@@ -33,9 +33,18 @@
     auto operator<=>(const Identifier&) const = default;
 };
 
+// The member order is the precedence order, because the defaulted comparison goes through the
+// members from top to bottom.
 struct Parsed {
+    // std::array compares element by element, so 1.10.0 is newer than 1.9.9 because 10 > 9.
     std::array<std::int64_t, 3> core{};
-    std::optional<std::vector<Identifier>> preRelease;
+    // false sorts below true, so 1.0.0 beats 1.0.0-rc.1.
+    bool isRelease = false;
+    // Empty for a release. Lexicographic comparison makes the longer list newer when one is a
+    // prefix of the other.
+    std::vector<Identifier> preRelease;
+
+    auto operator<=>(const Parsed&) const = default;
 };
 
 // Empty pieces are kept: "1..2" gives "1", "", "2" and "" gives one empty piece, which the core
@@ -50,22 +59,15 @@
     }
 }
 
-// Optional sign, then one or more ASCII digits, within the signed 64-bit range.
+// Optional minus sign, then one or more ASCII digits, within the signed 64-bit range. A '+' needs no
+// handling, because parse cuts the text at the first one before any piece is read.
 std::optional<std::int64_t> readInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    for (const char character : text) {
-        if (character < '0' || character > '9') return std::nullopt;
-    }
-    // Parsing the digits with their sign keeps INT64_MIN reachable and rejects anything past the range.
-    std::string digits = negative ? "-" + std::string(text) : std::string(text);
+    const char* const last = text.data() + text.size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // std::from_chars fails on empty text, on a lone '-' and on anything past the range, and it
+    // stops short of `last` at any other character.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -84,11 +86,19 @@
     return result;
 }
 
+// Leading zeros and a minus sign still count as numeric, so "01" compares as the number 1.
+Identifier readIdentifier(std::string_view piece) {
+    if (const auto number = readInteger(piece)) return Identifier{*number};
+    return Identifier{canonicallyComposed(piece)};
+}
+
 std::optional<Parsed> parse(std::string_view text) {
     // For example "1.2.3-rc.1+build.5" leaves "1.2.3-rc.1", with the core "1.2.3" and the
     // pre-release identifiers "rc" and 1.
     const std::string_view used = text.substr(0, text.find('+'));
     const auto dash = used.find('-');
+    // The core holds no sign: `used` ends before the first '+' and the core before the first '-'.
+    // Its numbers are therefore never negative.
     const std::string_view coreText = used.substr(0, dash);
 
     const auto corePieces = splitAll(coreText, '.');
@@ -96,38 +106,17 @@
     Parsed parsed;
     for (std::size_t index = 0; index < 3; ++index) {
         const auto number = readInteger(corePieces[index]);
-        // Because readInteger accepts a sign, "+1" reads as 1 and "-0" reads as 0 and passes this
-        // check.
-        if (!number || *number < 0) return std::nullopt;
+        if (!number) return std::nullopt;
         parsed.core[index] = *number;
     }
-    if (dash == std::string_view::npos) return parsed;
+    parsed.isRelease = dash == std::string_view::npos;
+    if (parsed.isRelease) return parsed;
 
-    std::vector<Identifier> identifiers;
     for (const auto piece : splitAll(used.substr(dash + 1), '.')) {
         if (piece.empty()) return std::nullopt;
-        auto& identifier = identifiers.emplace_back();
-        // Leading zeros and a sign still count as numeric, so "01" compares as the number 1.
-        if (const auto number = readInteger(piece)) {
-            identifier.value.emplace<std::int64_t>(*number);
-        } else {
-            identifier.value.emplace<std::string>(canonicallyComposed(piece));
-        }
+        parsed.preRelease.push_back(readIdentifier(piece));
     }
-    parsed.preRelease = std::move(identifiers);
     return parsed;
-}
-
-bool isNewer(const Parsed& candidate, const Parsed& reference) {
-    // std::array compares element by element, so 1.10.0 is newer than 1.9.9 because 10 > 9.
-    if (candidate.core != reference.core) return reference.core < candidate.core;
-    // A release reference with an equal core is either the same version or newer than any
-    // pre-release of it.
-    if (!reference.preRelease) return false;
-    // A release is newer than any pre-release of the same core, so 1.0.0 beats 1.0.0-rc.1.
-    if (!candidate.preRelease) return true;
-    // Lexicographic comparison makes the longer list newer when one is a prefix of the other.
-    return *reference.preRelease < *candidate.preRelease;
 }
 
 }  // namespace
@@ -137,7 +126,7 @@
     const auto parsedReference = parse(reference);
     // An unparseable string on either side is never treated as newer.
     if (!parsedCandidate || !parsedReference) return false;
-    return halvex::isNewer(*parsedCandidate, *parsedReference);
+    return *parsedReference < *parsedCandidate;
 }
 
 }  // namespace halvex
